The channel tests mostly show one instance serving one peer at a time. They would not notice if two peers' lines got mixed, if a refused second instance disturbed the running one, or if a peer were left waiting when the instance ends mid-line. Limit checks are loose too: the sender is only tried two bytes over the limit, and no URL of exactly the permitted length arrives in parts. The time-out test never looks at how long the call takes. Please cover these situations, so that a regression in any of them fails a test. Only the tests should change.

The parameterised test is where the narrowness is easiest to see. Each ChannelPeerCase carries a bool named delivered, and when it is true the body compares the one received URL with channelPeerURL and returns. The expected URL is therefore fixed for the whole suite, and a case that delivers anything else cannot be written down. The early return also means that a peer whose line was taken is never followed by another one in this test.

I want each case to state the URL it expects, so delivered becomes a std::optional<QByteArray>. I considered keeping the bool and adding a separate URL field, but then a case could say that nothing is delivered and still name a URL. With the optional, the two facts cannot contradict each other. The line that checks for "ok\n" keeps its text, because an optional works as the condition of the conditional operator just as the bool did.

With that in place the body needs only one path. It builds the list of expected URLs, which is empty or holds one entry, compares it with everything the spy recorded, then forwards a further URL and compares again. I make the follow-up URL differ from channelPeerURL by one trailing character, because otherwise a repeated delivery of the first URL could pass for the second. No check is lost: a refused line must still raise nothing, and the follow-up must still arrive without leftover bytes in front of it.

Comparing whole lists needs a small helper in the fixture that turns a QSignalSpy into a QStringList. The alternative is what the file does now, a size assertion followed by an index into the spy. That is fine for one URL, but with two or three it becomes long, and it hides the order, which is part of what I want to pin down.

The first new case is a URL of exactly maximumURLBytes sent in two pieces. maximumURLBytes is 8 * 1024, so the first piece has 4096 bytes and the second has the other 4096 plus the newline, 4097 in all. The URL is 8192 bytes long and must be delivered whole. Under the present body a delivered case is compared with channelPeerURL, so this input would fail even though the channel behaves correctly. Under the new body it is compared with its own URL.

I put the newline in the second piece on purpose. Sending it alone would require the channel to hold exactly 8192 bytes without a line end, and I have not confirmed how it treats that moment. I also leave out a split line that is one byte too long and has a newline: the channel might close with that newline unread, and what the peer then reads could depend on the platform.

Two further cases send no bytes at all: one peer hangs up and the other finishes sending. The existing cases for these endings both send part or all of a URL first. An end of stream with an empty buffer is a natural place for a mistake, for example taking the empty buffer for a line. Neither may raise a signal, and the peer that finishes must see the connection end without an answer.

The limit is loose on the sending side as well. The refused text is "a:" followed by maximumURLBytes letters, which comes to 8194 bytes. A sender that wrongly let 8193 bytes through, to a channel with the same mistake, would still pass. With maximumURLBytes - 1 letters the text is 8193 bytes, the smallest length that must be refused. In the other direction, atLimit is so far only written raw, so I also pass it through forward() and expect the same URL twice in the spy.

The case about a leftover socket gains some facts around its existing steps. isListening() should be false before listen(), true afterwards, and false on the refused second instance. The channel's documentation says that an exclusive lock on a file beside the socket, with ".lock" appended, decides which instance receives. A crash would leave that file too, so the test now creates it unheld next to the plain file that stands in for the dead socket. Before that, I check that an instance that ended in order has removed its socket.

The most valuable addition is probably the one with two peers. The first sends 20 bytes, the second sends 9, and the first then sends the rest of its URL without the newline. Nothing may have arrived at that point. The second completes its line and gets its answer, and only then does the first send its newline. The expected order is therefore nextPeerURL and then channelPeerURL. A buffer shared between connections would join the fragments and break that comparison. The channel's private read() takes the line as a parameter beside the connection, so it probably keeps one per peer already.

For instances I want two separate tests. In one, a refused instance exists beside the running one and is then destroyed. A URL forwarded before and one forwarded after its destruction must both reach the running instance, and the refused one must raise nothing. In the other, two instances follow one another on the same path. Each receives its own URL, and after each has gone forward() must return false. I call forward() directly there, because without a channel to serve this thread may block.

The last new test destroys the channel while a peer is in the middle of its line. The peer should read the end of the connection with no answer, so that a second process is released when the instance quits. Connections are children of the listener and the channel owns the listener, so the destructor should end them. That rests on the connection closing its descriptor when it is destroyed, which is almost certainly so but worth confirming when the test first runs.

The time-out test passes 50 milliseconds but looks only at the return value. If forward() ignored the argument and used its default of three seconds, the result would still be false and the test would only be slower. I measure the call with steady_clock and require less than three seconds. A bound close to 50 milliseconds would test the scheduler of a busy machine more than the code, while this one still separates the given time-out from the default.

The new tests go at the end because they need channelPeerURL, which is defined halfway through the file. The over-long case stays last among the parameters, since the comment above them refers to the last case, and that comment now also explains the halved URL. The includes grow by chrono, memory, optional and QStringList. Everything expected follows from the documented behaviour of the channel or from checks that already exist, so I expect no change to the channel itself.

@@ -4,7 +4,8 @@
  * worker thread, because the channel is served by the event loop of the test thread. On the wire a
  * URL is one line ended by a newline, and the channel answers "ok" and a newline once it has taken
  * it. The later cases split, stretch or abandon that line to show that only a whole one within the
- * limit raises urlReceived.
+ * limit raises urlReceived. The last ones let peers and instances overlap or follow one another, to
+ * show that each URL arrives once, whole, and at the instance that is running.
  */
 #include "service/OpenURLChannel.h"
 
@@ -14,9 +15,14 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +74,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Every URL the spy recorded, in the order of arrival.
+    static QStringList urlsIn(const QSignalSpy& received)
+    {
+        QStringList urls;
+        for (const QList<QVariant>& arguments : received) {
+            urls.append(arguments.first().toString());
+        }
+        return urls;
+    }
+
     QTemporaryDir directory;
 };
 
@@ -104,11 +120,20 @@
         // The inner block destroys the first instance before the leftover is made. While it lives,
         // a second listen() on the same path returns false.
         OpenURLChannel first(path());
+        EXPECT_FALSE(first.isListening());
         ASSERT_TRUE(first.listen());
+        EXPECT_TRUE(first.isListening());
         OpenURLChannel second(path());
         EXPECT_FALSE(second.listen());
-    }
-    // What a crashed instance leaves behind.
+        EXPECT_FALSE(second.isListening());
+    }
+    // An instance that ends in order takes its socket with it.
+    EXPECT_FALSE(QFile::exists(path()));
+    // What a crashed instance leaves behind: the lock file, which nobody holds any more, and the
+    // socket.
+    QFile unheldLock(path() + QStringLiteral(".lock"));
+    ASSERT_TRUE(unheldLock.open(QIODevice::WriteOnly));
+    unheldLock.close();
     QFile leftover(path());
     // A plain empty file takes the place of a dead socket: the name is taken but nobody accepts
     // there. listen() must replace it, and the forward below proves that the new socket works.
@@ -132,9 +157,9 @@
     QSignalSpy received(&channel, &OpenURLChannel::urlReceived);
     EXPECT_FALSE(forward(QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?x=a b")));
     EXPECT_FALSE(forward(QStringLiteral("com.duskmarrowfield.wrenikmacos://auth/apple?x=\u00e9")));
-    // The text is two bytes over the limit: "a:" plus maximumURLBytes letters. Like the blank and
+    // The text is one byte over the limit: "a:" plus maximumURLBytes - 1 letters. Like the blank and
     // the non-ASCII letter above, it makes forward() return false and no signal is raised.
-    EXPECT_FALSE(forward(QStringLiteral("a:") + QString(OpenURLChannel::maximumURLBytes, u'x')));
+    EXPECT_FALSE(forward(QStringLiteral("a:") + QString(OpenURLChannel::maximumURLBytes - 1, u'x')));
     EXPECT_EQ(received.size(), 0);
 }
 
@@ -156,6 +181,10 @@
     writeRaw(atLimit + '\n');
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0][0].toString().toLatin1(), atLimit);
+
+    // The sender draws the line at the same length: what the channel takes, forward() hands over.
+    EXPECT_TRUE(forward(QString::fromLatin1(atLimit)));
+    EXPECT_EQ(urlsIn(received), QStringList(2, QString::fromLatin1(atLimit)));
 }
 
 namespace {
@@ -167,10 +196,17 @@
     QList<QByteArray> pieces; // sent one after the other, each read by the channel before the next
     bool finishesSending;     // says it sends nothing more after the pieces (it still reads)
     bool hangsUp;             // goes before any answer
-    bool delivered;           // the channel hands the URL on and confirms
+    std::optional<QByteArray> delivered; // the URL the channel hands on and confirms; none when it refuses
 };
 
 const QByteArray channelPeerURL = "com.duskmarrowfield.wrenikmacos://auth/apple?state=s&code=c";
+
+// Differs from channelPeerURL, so that a URL delivered twice is not taken for the one after it.
+const QByteArray nextPeerURL = channelPeerURL + '2';
+
+// Exactly as long as the channel allows.
+const QByteArray longestPeerURL =
+    channelPeerURL + QByteArray(OpenURLChannel::maximumURLBytes - channelPeerURL.size(), 'c');
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChannelPeerCase.
@@ -207,21 +243,21 @@
         // peer that hung up can no longer read and is not asked.
         EXPECT_EQ(peer.readToEnd(), QByteArray(peerCase.delivered ? "ok\n" : ""));
     }
+    QStringList expected;
     if (peerCase.delivered) {
-        ASSERT_EQ(received.size(), 1);
-        EXPECT_EQ(received[0][0].toString().toLatin1(), channelPeerURL);
-        return;
-    }
-    // Nothing of it was taken, and the channel still serves the next one.
-    EXPECT_EQ(received.size(), 0);
-    // Goes to the same channel object. Had bytes of the broken line been kept, they would stand in
-    // front of this URL and the comparison would fail.
-    EXPECT_TRUE(forward(QString::fromLatin1(channelPeerURL)));
-    ASSERT_EQ(received.size(), 1);
-    EXPECT_EQ(received[0][0].toString().toLatin1(), channelPeerURL);
-}
-
-// "InPieces" cuts at bytes 9 and 29 (9 + 20) and sends the newline alone. "FinishingMidLine" sends
+        expected.append(QString::fromLatin1(*peerCase.delivered));
+    }
+    EXPECT_EQ(urlsIn(received), expected);
+    // Whatever became of this line, the same channel object serves the next one. Had bytes of a
+    // broken line been kept, they would stand in front of this URL and the comparison would fail.
+    const QString next = QString::fromLatin1(nextPeerURL);
+    EXPECT_TRUE(forward(next));
+    expected.append(next);
+    EXPECT_EQ(urlsIn(received), expected);
+}
+
+// "InPieces" cuts at bytes 9 and 29 (9 + 20) and sends the newline alone. "LongestInPieces" halves a
+// URL of exactly maximumURLBytes, with the newline in the second piece. "FinishingMidLine" sends
 // the whole URL, yet without a newline it does not count. In the last case the peer neither
 // finishes nor hangs up, so the channel itself has to end the connection.
 INSTANTIATE_TEST_SUITE_P(
@@ -231,16 +267,24 @@
                                      "\n"},
                                     false,
                                     false,
-                                    true},
-                    ChannelPeerCase{"FinishingAfterTheLine", {channelPeerURL + '\n'}, true, false, true},
-                    ChannelPeerCase{"HangingUpMidLine", {channelPeerURL.first(20)}, false, true, false},
-                    ChannelPeerCase{"FinishingMidLine", {channelPeerURL}, true, false, false},
+                                    channelPeerURL},
+                    ChannelPeerCase{"LongestInPieces",
+                                    {longestPeerURL.first(OpenURLChannel::maximumURLBytes / 2),
+                                     longestPeerURL.sliced(OpenURLChannel::maximumURLBytes / 2) + '\n'},
+                                    false,
+                                    false,
+                                    longestPeerURL},
+                    ChannelPeerCase{"FinishingAfterTheLine", {channelPeerURL + '\n'}, true, false, channelPeerURL},
+                    ChannelPeerCase{"HangingUpMidLine", {channelPeerURL.first(20)}, false, true, std::nullopt},
+                    ChannelPeerCase{"HangingUpWithoutALine", {}, false, true, std::nullopt},
+                    ChannelPeerCase{"FinishingMidLine", {channelPeerURL}, true, false, std::nullopt},
+                    ChannelPeerCase{"FinishingWithoutALine", {}, true, false, std::nullopt},
                     ChannelPeerCase{"SendingPastTheLimitWithoutALineEnd",
                                     {QByteArray(OpenURLChannel::maximumURLBytes / 2, 'a'),
                                      QByteArray(OpenURLChannel::maximumURLBytes / 2 + 1, 'a')},
                                     false,
                                     false,
-                                    false}),
+                                    std::nullopt}),
     [](const testing::TestParamInfo<ChannelPeerCase>& info) { return std::string(info.param.name); });
 
 // A running instance that takes the connection and never answers: the second process gives up after
@@ -250,5 +294,84 @@
     // Kept in a variable so that the listener lives until forward() returns. With 50 milliseconds
     // as the time-out the test stays short.
     auto silent = SocketListener::atPath(QFile::encodeName(path()));
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(OpenURLChannel::forward(QString::fromLatin1(channelPeerURL), path(), std::chrono::milliseconds(50)));
-}
+    // Three seconds is the default: reaching it would mean that the given time-out was ignored. A
+    // tighter bound would only measure how busy the machine is.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+}
+
+// Two peers whose pieces arrive in turns: each line is put together from its own peer's pieces only.
+TEST_F(OpenURLChannelTest, PeersTakingTurnsKeepTheirLinesApart)
+{
+    OpenURLChannel channel(path());
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &OpenURLChannel::urlReceived);
+
+    RawSocketPeer first = RawSocketPeer::local(path());
+    RawSocketPeer second = RawSocketPeer::local(path());
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    ASSERT_TRUE(first.send(channelPeerURL.first(20)));
+    ASSERT_TRUE(second.send(nextPeerURL.first(9)));
+    ASSERT_TRUE(first.send(channelPeerURL.sliced(20)));
+    ASSERT_TRUE(second.send(nextPeerURL.sliced(9)));
+    // Both URLs are there in full, but neither line has ended.
+    EXPECT_EQ(received.size(), 0);
+
+    // The peer that came second ends its line first and does not have to wait for the other.
+    ASSERT_TRUE(second.send("\n"));
+    EXPECT_EQ(second.readToEnd(), QByteArray("ok\n"));
+    EXPECT_EQ(urlsIn(received), QStringList{QString::fromLatin1(nextPeerURL)});
+    ASSERT_TRUE(first.send("\n"));
+    EXPECT_EQ(first.readToEnd(), QByteArray("ok\n"));
+    EXPECT_EQ(urlsIn(received), QStringList({QString::fromLatin1(nextPeerURL), QString::fromLatin1(channelPeerURL)}));
+}
+
+TEST_F(OpenURLChannelTest, ARefusedInstanceLeavesTheRunningOneReceiving)
+{
+    OpenURLChannel running(path());
+    ASSERT_TRUE(running.listen());
+    QSignalSpy received(&running, &OpenURLChannel::urlReceived);
+    {
+        OpenURLChannel refused(path());
+        QSignalSpy receivedByRefused(&refused, &OpenURLChannel::urlReceived);
+        EXPECT_FALSE(refused.listen());
+        EXPECT_TRUE(forward(QString::fromLatin1(channelPeerURL)));
+        EXPECT_EQ(receivedByRefused.size(), 0);
+    }
+    // The refused instance is gone and must not have taken the socket of the running one along.
+    EXPECT_TRUE(forward(QString::fromLatin1(nextPeerURL)));
+    EXPECT_EQ(urlsIn(received), QStringList({QString::fromLatin1(channelPeerURL), QString::fromLatin1(nextPeerURL)}));
+}
+
+TEST_F(OpenURLChannelTest, InstancesFollowOneAnotherOnTheSamePath)
+{
+    for (const QByteArray& bytes : {channelPeerURL, nextPeerURL}) {
+        const QString url = QString::fromLatin1(bytes);
+        {
+            OpenURLChannel channel(path());
+            ASSERT_TRUE(channel.listen());
+            QSignalSpy received(&channel, &OpenURLChannel::urlReceived);
+            EXPECT_TRUE(forward(url));
+            EXPECT_EQ(urlsIn(received), QStringList{url});
+        }
+        // Between two instances nobody confirms. No channel is served here, so this thread may block.
+        EXPECT_FALSE(OpenURLChannel::forward(url, path()));
+    }
+}
+
+// An instance that ends while a peer is in the middle of its line lets that peer go, unanswered.
+TEST_F(OpenURLChannelTest, EndingTheInstanceReleasesAWaitingPeer)
+{
+    auto channel = std::make_unique<OpenURLChannel>(path());
+    ASSERT_TRUE(channel->listen());
+    QSignalSpy received(channel.get(), &OpenURLChannel::urlReceived);
+
+    RawSocketPeer peer = RawSocketPeer::local(path());
+    ASSERT_TRUE(peer.isConnected());
+    ASSERT_TRUE(peer.send(channelPeerURL.first(20)));
+    channel.reset();
+    EXPECT_EQ(peer.readToEnd(), QByteArray(""));
+    EXPECT_EQ(received.size(), 0);
+}
